The dialog tests check the result behind a row but hardly what the row says. The start-up list is compared by its number of entries and its first text, so file names on the wrong rows would go unnoticed. Please check every row's text in both lists, and the command and number of a shortened entry. Cover users who change their mind as well: returning to a new flowchart, cancelling after choosing to open, cancelling the device choice, picking another device. The whole program should also be shown opening each of two recent files. Existing checks must all stay.

The start-up dialog makes a promise in two halves: a row shows a file, and OK runs the command for that same file. The table test covers the second half well, because it selects `c.row`, accepts and reads the command. For the first half it only compares `count()` with `c.entries` and looks at the text of row 0. The texts of the recent files themselves are never compared with anything.

The case "the last of four" shows what that allows. It fills the registry with `/a.tsf`, `/b.tsf`, `/c.tsf` and `/d.tsf`, chooses row 4 and expects `ID_RECENT_FILE_FIRST + 3` with 5 entries. Suppose the dialog showed `/d.tsf` on row 3 and `/c.tsf` on row 4 but kept its commands in order. The count is still 5, row 0 still says "More Files...", and the command is still right, so the test passes while the user opens a file other than the one picked. With the texts compared, the expected list ends in `/c.tsf`, `/d.tsf`, the actual one ends in `/d.tsf`, `/c.tsf`, and the check fails.

I build the expected texts from the case's own `recent` strings: "More Files..." first, then each string that is not empty. A hand-written list of rows in every case would say the same thing twice and make the table much longer. Deriving them is sound here because all the strings in the table are full paths without repeats, so reading the settings should keep them as they are. The count assertion stays in front, since it guards the choice of a row that may not exist.

The list shortens long paths, so comparing whole texts needs paths that fit. The test with the long path already expects `flowchart.tsf` to stay whole behind the dots, and the table's paths are shorter than that name with its dots. They should therefore appear unshortened, and a comment next to the comparison says so.

Two more rows in the table are cheap and useful. One chooses row 0 while two files are listed, which must still give `ID_FILE_OPEN`. The other fills only File4, so its file stands on row 1 yet must give `ID_RECENT_FILE_FIRST + 3`. That is the widest distance between a row and its registry value that four entries allow, so any arithmetic based on the row number fails there.

Shortening raises its own question: what ties an entry to its file once the text is cut? `startup_entries` takes the shortener as an argument, so I can pass one that leaves only the file name. With `/f/a.tsf` in File1 and `/g/a.tsf` in File3, both entries read `a.tsf`, and only `recent_index`, 0 and 2, separates them. The commands must then be `ID_RECENT_FILE_FIRST` and `ID_RECENT_FILE_FIRST + 2`. The "More Files..." entry has the index -1 and the command `ID_FILE_OPEN`. The chosen shortener leaves a text without a slash alone, so the check does not depend on whether that first entry goes through it.

The registry loop is needed by several tests now, and so is the block that saves a real flowchart. I move both into the `StartupDialog` fixture as `write_recent_files` and `save_flowchart`. The reason for writing the empty values as well moves with the loop: the registry keeps what an earlier case wrote, so a gap has to be written as a gap. In `save_flowchart` the function's scope does what the inner block does today, destroying the document and then the requests object before a program is made.

Assertions inside a helper have one trap. A failed `ASSERT_TRUE` in a void function returns from that function only, and the calling test would carry on with a half-written registry. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline loop does now. The writer also asserts that it gets exactly `RecentFileList::SIZE` strings, so a short list fails clearly and is not indexed past its end.

The next gap is the user who changes their mind. A row can remain current in the list after the user goes back to the create button, and OK must not open it. The new test chooses opening, selects row 2, returns to create, accepts and expects `is_open_chosen()` to be false. I do not assert the value of `get_command()` there, because nothing I know of the dialog fixes it for that choice. In the focus test I also accept at the end, so that opening chosen by focus alone is shown to reach the result, with `ID_FILE_OPEN` for the first row.

The test over the whole program answers the device list with 16F84 in every case. Giving each case its own answer for the second dialog allows "create, no device", where the user picks a new flowchart and then cancels the device choice. Making a new document fails when that choice is cancelled, so the program should end up without one. A second cancel case checks the open button before rejecting, and it expects neither a document nor a file chooser call.

For these cases the absence of a document is a weak signal alone, because a program that never reached the device list would also have none. I therefore record how many dialogs each case runs: 2 when creating, 1 otherwise. The size is asserted before `dialogs_run.front()` is read, so an empty vector gives a plain failure.

A separate test runs the program for two recent files and picks row 1, then row 2. It needs real flowcharts on disk, hence the shared saver. The list is written again before each run, since opening a file probably moves it to the front, and each run should choose from the same order whatever the run before it opened. It compares `get_path_name()` with the file of the chosen row, as the long-path test does.

The target dialog has the same weakness in a smaller form: only `item(0)` is compared, which says little about the order of the rest. The input 16F877, 16F628, 16F84 must appear as 16F628, 16F84, 16F877, and I compare all three. I also read the selected item before accepting, through `selectedItems()` rather than the current row, because OK depends on a selection. The added case asks for 16F877, which comes first in the input and last in the list.

Finally, OK should return what the user picks and not the device the dialog started with. A loop starts each dialog on 16F84 and chooses every row in turn; a dialog that simply returned its starting device would pass for row 1 and fail for rows 0 and 2. The test of the waiting OK now goes on to accept once a row is selected again, expecting `Accepted` and 16F84. It also accepts the dialog without devices, whose result must stay `Rejected`.

@@ -35,9 +35,16 @@
     return list;
 }
 
+// The texts of a list's rows, from the top.
+std::vector<std::string> ListTexts(const QListWidget& list) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < list.count(); ++row) texts.push_back(list.item(row)->text().toStdString());
+    return texts;
+}
+
 struct EntryCase {
     const char* what;
-    // Needs RecentFileList::SIZE strings, because the test indexes it once per registry value.
+    // Needs RecentFileList::SIZE strings, because write_recent_files() writes one per registry value.
     std::vector<std::string> recent;  // File1..File4, "" for an empty entry
     // The row as the list shows it. Row 0 is "More Files..." and an empty entry takes no row, so
     // the row is not the number of the File value.
@@ -47,7 +54,28 @@
     std::size_t entries;
 };
 
-class StartupDialog : public app_test::AppFixture {};
+class StartupDialog : public app_test::AppFixture {
+protected:
+    // Writes File1..File4. Empty entries are written as well, since the registry keeps its values
+    // from one case to the next: without this, a path of an earlier case would still be in File2
+    // when a case with a gap there runs.
+    void write_recent_files(const std::vector<std::string>& files) {
+        ASSERT_EQ(files.size(), std::size_t(RecentFileList::SIZE));
+        for (int i = 0; i < RecentFileList::SIZE; ++i) {
+            ASSERT_TRUE(platform::registry_set_string(platform::RegistryRoot::CurrentUser, tessarin::RECENT_FILES_KEY,
+                                                      "File" + std::to_string(i + 1), files[std::size_t(i)]));
+        }
+    }
+
+    // Saves a new flowchart at the path. On return the document is destroyed, and then the requests
+    // object declared before it, so both are gone before a test makes the program.
+    void save_flowchart(const std::string& path) {
+        RecordingRequests requests;
+        CKelvarDoc document(std::string(ZEK_BIN_DIR) + "/");
+        ASSERT_TRUE(document.OnNewDocument());
+        ASSERT_TRUE(document.OnSaveDocument(path));
+    }
+};
 
 // The command follows the File value, not the row. With File1 and File3 filled and File2 empty,
 // /f/c.tsf stands on row 2 and gives ID_RECENT_FILE_FIRST + 2; with File1 and File2 filled, row 2
@@ -63,15 +91,11 @@
          tessarin::ID_RECENT_FILE_FIRST + 2,
          3},
         {"the last of four", {"/a.tsf", "/b.tsf", "/c.tsf", "/d.tsf"}, 4, tessarin::ID_RECENT_FILE_FIRST + 3, 5},
+        {"more files above two files", {"/f/new.tsf", "/f/old.tsf", "", ""}, 0, tessarin::ID_FILE_OPEN, 3},
+        {"only File4 filled", {"", "", "", "/f/d.tsf"}, 1, tessarin::ID_RECENT_FILE_FIRST + 3, 2},
     };
     for (const EntryCase& c : cases) {
-        // Empty entries are written as well, since the registry keeps its values from one case to
-        // the next: without this, /f/old.tsf would still be in File2 when the case with the gap
-        // runs.
-        for (int i = 0; i < RecentFileList::SIZE; ++i) {
-            ASSERT_TRUE(platform::registry_set_string(platform::RegistryRoot::CurrentUser, tessarin::RECENT_FILES_KEY,
-                                                      "File" + std::to_string(i + 1), c.recent[std::size_t(i)]));
-        }
+        ASSERT_NO_FATAL_FAILURE(write_recent_files(c.recent)) << c.what;
         RecentFileList recent;
         recent.Read();
         CStartupDialog dialog(recent);
@@ -80,12 +104,58 @@
         EXPECT_EQ(dialog.file_list()->currentRow(), 0) << c.what;
         // Stops the test before a row is chosen that the list does not have.
         ASSERT_EQ(std::size_t(dialog.file_list()->count()), c.entries) << c.what;
+        // A right command behind a wrong text would open another file than the one the user picked.
+        // The paths of the cases are short enough for the list to show them whole.
+        std::vector<std::string> rows = {"More Files..."};
+        for (const std::string& file : c.recent) {
+            if (!file.empty()) rows.push_back(file);
+        }
+        EXPECT_EQ(ListTexts(*dialog.file_list()), rows) << c.what;
         dialog.open_radio()->setChecked(true);
         dialog.file_list()->setCurrentRow(c.row);
         dialog.accept();
         EXPECT_TRUE(dialog.is_open_chosen()) << c.what;
         EXPECT_EQ(dialog.get_command(), c.command) << c.what;
     }
+}
+
+// Both files show the same text once the shortener leaves only their names, so the number beside
+// the text has to tell their commands apart.
+TEST_F(StartupDialog, ShortenedEntriesKeepTheNumbersOfTheirRecentFiles) {
+    struct Case {
+        const char* text;
+        int recent_index;
+        int command;
+    };
+    const Case cases[] = {
+        {"More Files...", -1, tessarin::ID_FILE_OPEN},
+        {"a.tsf", 0, tessarin::ID_RECENT_FILE_FIRST},
+        {"a.tsf", 2, tessarin::ID_RECENT_FILE_FIRST + 2},
+    };
+    ASSERT_NO_FATAL_FAILURE(write_recent_files({"/f/a.tsf", "", "/g/a.tsf", ""}));
+    RecentFileList recent;
+    recent.Read();
+    const std::vector<tessarin::StartupEntry> entries = tessarin::startup_entries(
+        recent, [](const std::string& path) { return path.substr(path.find_last_of('/') + 1); });
+    ASSERT_EQ(entries.size(), std::size(cases));
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+        EXPECT_EQ(entries[row].text, cases[row].text) << row;
+        EXPECT_EQ(entries[row].recent_index, cases[row].recent_index) << row;
+        EXPECT_EQ(tessarin::startup_entry_command(entries[row]), cases[row].command) << row;
+    }
+}
+
+// A file's row can still be the current one when the user goes back to a new flowchart; OK must
+// not open that file.
+TEST_F(StartupDialog, GoingBackToCreateDropsTheChoiceToOpen) {
+    CStartupDialog dialog(Recent({"/x/one.tsf", "/x/two.tsf"}));
+    dialog.open_radio()->setChecked(true);
+    dialog.file_list()->setCurrentRow(2);
+    dialog.create_radio()->setChecked(true);
+    EXPECT_FALSE(dialog.open_radio()->isChecked());
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.is_open_chosen());
 }
 
 TEST_F(StartupDialog, ListTakingTheFocusChoosesOpeningAndHelpShowsItsTopic) {
@@ -100,23 +170,19 @@
     dialog.findChild<QPushButton*>("1136")->click();
     // Comparing the whole vector also shows that the click asked for one topic and no other.
     EXPECT_EQ(help_shown, std::vector<int>{131202});
+    // Only the focus chose opening, and no row was picked, so OK runs the command of row 0.
+    dialog.accept();
+    EXPECT_TRUE(dialog.is_open_chosen());
+    EXPECT_EQ(dialog.get_command(), tessarin::ID_FILE_OPEN);
 }
 
 TEST_F(StartupDialog, LongRecentPathIsShownShortenedYetOpenedWhole) {
     const std::string folder = dir() + "/" + std::string(120, 'd') + "/deeper/and/deeper";
     std::filesystem::create_directories(folder);
     const std::string path = folder + "/flowchart.tsf";
-    {
-        // A real flowchart has to lie at the long path, because the program opens it below. The
-        // block destroys the document, and then the requests object declared before it, before the
-        // program is made.
-        RecordingRequests requests;
-        CKelvarDoc document(std::string(ZEK_BIN_DIR) + "/");
-        ASSERT_TRUE(document.OnNewDocument());
-        ASSERT_TRUE(document.OnSaveDocument(path));
-    }
-    ASSERT_TRUE(
-        platform::registry_set_string(platform::RegistryRoot::CurrentUser, tessarin::RECENT_FILES_KEY, "File1", path));
+    // A real flowchart has to lie at the long path, because the program opens it below.
+    ASSERT_NO_FATAL_FAILURE(save_flowchart(path));
+    ASSERT_NO_FATAL_FAILURE(write_recent_files({path, "", "", ""}));
     auto app = make_app();
     std::string shown_text;
     // The text is copied out while the dialog is open, into a string that outlives it. Row 1 is
@@ -137,26 +203,58 @@
     EXPECT_EQ(app->GetDocument()->get_path_name(), path);
 }
 
+// Each file is opened by a program of its own. The list is written again before each one, since
+// opening a file may change the order of the list.
+TEST_F(StartupDialog, ProgramOpensTheRecentFileOfTheChosenRow) {
+    const std::vector<std::string> files = {dir() + "/newer.tsf", dir() + "/older.tsf"};
+    for (const std::string& file : files) ASSERT_NO_FATAL_FAILURE(save_flowchart(file));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(write_recent_files({files[0], files[1], "", ""}));
+        auto app = make_app();
+        // Row 0 is "More Files...", so files[0] stands on row 1.
+        dialog_answers = {app_test::choose_radio_and_row(CStartupDialog::IDC_OPEN_EXISTING,
+                                                         CStartupDialog::IDC_FILE_LIST, int(i) + 1)};
+        ASSERT_TRUE(app->init_instance({}));
+        settle();
+        ASSERT_NE(app->GetDocument(), nullptr) << files[i];
+        EXPECT_EQ(app->GetDocument()->get_path_name(), files[i]);
+    }
+}
+
 struct StartCase {
     const char* what;
     std::function<void(QDialog&)> answer;
+    // For the device list; stays unused when the program does not open it.
+    std::function<void(QDialog&)> device_answer;
     bool document;
     // 0 or 1, as a single chooser answer is queued for each case.
     std::size_t chooser_calls;
+    // The start-up dialog and, after "create", the device list.
+    std::size_t dialogs;
 };
 
 TEST_F(StartupDialog, OkWithCreateMakesANewFlowchartWithOpenTheFileDialogCancelNothing) {
+    const std::function<void(QDialog&)> cancel = [](QDialog& dialog) { dialog.reject(); };
+    const std::function<void(QDialog&)> choose_device = app_test::ChooseListText(1057, "16F84");
     const StartCase cases[] = {
-        {"create", app_test::ChooseRadio(CStartupDialog::IDC_CREATE_NEW), true, 0},
+        {"create", app_test::ChooseRadio(CStartupDialog::IDC_CREATE_NEW), choose_device, true, 0, 2},
+        {"create, no device", app_test::ChooseRadio(CStartupDialog::IDC_CREATE_NEW), cancel, false, 0, 2},
         {"more files",
-         app_test::choose_radio_and_row(CStartupDialog::IDC_OPEN_EXISTING, CStartupDialog::IDC_FILE_LIST, 0), false, 1},
-        {"cancel", [](QDialog& dialog) { dialog.reject(); }, false, 0},
+         app_test::choose_radio_and_row(CStartupDialog::IDC_OPEN_EXISTING, CStartupDialog::IDC_FILE_LIST, 0),
+         choose_device, false, 1, 1},
+        {"cancel", cancel, choose_device, false, 0, 1},
+        {"cancel with opening chosen",
+         [](QDialog& dialog) {
+             dialog.findChild<QRadioButton*>("1001")->setChecked(true);
+             dialog.reject();
+         },
+         choose_device, false, 0, 1},
     };
     for (const StartCase& c : cases) {
         auto app = make_app();
         // The second answer is for the device list that follows "create". Assigning the whole
         // queue anew drops whatever the previous case left in it.
-        dialog_answers = {c.answer, app_test::ChooseListText(1057, "16F84")};
+        dialog_answers = {c.answer, c.device_answer};
         dialogs_run.clear();
         // An answer without a path stands for a cancelled file dialog, so "more files" ends
         // without a document.
@@ -167,6 +265,7 @@
         // The queue starts with one answer: still there gives 1 - 1 = 0 calls, taken gives 1 - 0 =
         // 1.
         EXPECT_EQ(1 - chosen_files.size(), c.chooser_calls) << c.what;
+        ASSERT_EQ(dialogs_run.size(), c.dialogs) << c.what;
         EXPECT_EQ(dialogs_run.front(), "130") << c.what;
     }
 }
@@ -181,18 +280,37 @@
     // Not in sorted order: 16F877 comes first here, yet 16F628 must be on row 0 and be the choice
     // when no name matches.
     const std::vector<std::string> devices = {"16F877", "16F628", "16F84"};
+    const std::vector<std::string> sorted = {"16F628", "16F84", "16F877"};
     const TargetCase cases[] = {
         {"empty name", "", "16F628"},
         {"other case", "16f84", "16F84"},
         {"unknown", "12C508", "16F628"},
+        {"given first, listed last", "16F877", "16F877"},
     };
     for (const TargetCase& c : cases) {
         tessarin::CTargetDialog dialog(devices, c.current);
         EXPECT_EQ(dialog.DeviceList()->item(0)->text(), "16F628") << "sorted";
+        EXPECT_EQ(ListTexts(*dialog.DeviceList()), sorted) << c.what;
+        // What the user sees selected before OK, not only what OK gives.
+        const auto selection = dialog.DeviceList()->selectedItems();
+        ASSERT_EQ(selection.size(), 1) << c.what;
+        EXPECT_EQ(selection.front()->text().toStdString(), c.selected) << c.what;
         EXPECT_TRUE(dialog.ok_button()->isEnabled()) << c.what;
         dialog.accept();
         EXPECT_EQ(dialog.GetDevice(), c.selected) << c.what;
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+}
+
+TEST(TargetDialog, OkGivesTheDeviceOfTheChosenRow) {
+    const std::vector<std::string> sorted = {"16F628", "16F84", "16F877"};
+    for (std::size_t row = 0; row < sorted.size(); ++row) {
+        // The dialog starts on 16F84, which is row 1, so rows 0 and 2 choose another device.
+        tessarin::CTargetDialog dialog({"16F877", "16F628", "16F84"}, "16F84");
+        dialog.DeviceList()->setCurrentRow(int(row));
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << row;
+        EXPECT_EQ(dialog.GetDevice(), sorted[row]);
     }
 }
 
@@ -206,8 +324,13 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected) << "nothing chosen: the dialog stays";
     dialog.DeviceList()->setCurrentRow(1);
     EXPECT_TRUE(dialog.ok_button()->isEnabled());
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << "the refused OK does not stick";
+    EXPECT_EQ(dialog.GetDevice(), "16F84");
     tessarin::CTargetDialog empty({}, "");
     EXPECT_FALSE(empty.ok_button()->isEnabled()) << "no devices at all";
+    empty.accept();
+    EXPECT_EQ(empty.result(), QDialog::Rejected) << "no devices at all";
 }
 
 }  // namespace
